MapScreenWipe can only make one kind of threshold map, type 0, where the thresholds are random all over. The per-pixel dissolve made with it therefore always comes up as even noise. A game that wants the new picture to dissolve in from one side has to compute its own map.

Please let MapScreenWipe also make sweeping maps with a grainy edge: type 2 from the left, 3 from the right, 4 from the top, 5 from the bottom, 6 from the centre outwards and 7 from the corners inwards. Type 0 must give what it gives today, and other types must still leave the map alone.

MapScreenWipe returns at once when type is not 0 or when map is null. Otherwise it writes one `uint8_t(std::rand())` for each of the width * height bytes. The type argument therefore exists, but 0 is its only value with an effect. A caller who asks for anything else gets back whatever the buffer held before.

The dissolve itself does not need random thresholds. Due answers whether a pixel of step v changes between the stored progress and the level, and it does so by comparing v with those two bounds. Nothing in that test cares how v was chosen. If the thresholds rise across the picture, the change moves across the picture. The missing piece is therefore only a way to make such maps, and the drawing side can stay as it is.

That is why I extend the map types rather than add new types to Wipe. A new Wipe type would need its own pixel loop, or a second route into the existing one, and would have to repeat its care about clipping and turned displays. A map is plain data made once before the transition, so the choice of order belongs there. It also leaves callers free to adjust a map after it is made.

For the numbers I skip type 1. The wipe test calls MapScreenWipe on a 2 by 2 map with type 1, probably to pin that an unknown type leaves the map untouched, so giving type 1 a meaning would risk breaking that check. The sweeps take 2 to 7, and type 1 and every type above 7 keep returning without a write. The names for the types stay in this file's unnamed namespace, so callers pass the plain number, as they already do with 0.

A pure ramp would give a hard edge, which looks like a plain wipe and not like a dissolve. I therefore split the byte range in two. A pixel's place in the sweep runs from 0 to 224, and a random grain of 0 to 31 is added on top. The sum never exceeds 255, so no threshold wraps round to the start of the sweep. The last pixels get 224 to 255, so their thresholds still lie within a byte. I considered a wider grain, but it would blur the direction on small pictures, and 31 leaves most of the range to the sweep.

The four straight sweeps need only the distance from the starting side, scaled by the largest distance. For a map 5 wide and 1 high, type 2 gives the places 0, 56, 112, 168 and 224, and type 3 gives the same values in reverse. The stored bytes are these places plus the grain, so the middle pixel holds something from 112 to 143. Today the same call with type 2 returns before the loop, and the five bytes keep their old contents.

At the usual demo size of 320 by 240, type 2 gives column 160 the place 160 * 224 / 319, which is 112 in integer division. At a level of 128, a pixel in that column has come due if its grain is 16 or less, which is 17 of the 32 possible values. Column 0 has thresholds of at most 31 and is long finished, while column 319 starts at 224 and has not begun. That is the moving, grainy edge I want.

For the centre and corner sweeps I compare squared distances, measured in half pixels so that the centre of an even width needs no fraction. Taking a root per pixel would make the radius grow evenly, but it brings in floating point for little gain. With squares, the area of the circle grows evenly until it meets the sides, so the number of changing pixels stays steady at first, much as in the random dissolve. On a 5 by 5 map, type 6 gives the centre pixel the place 0, the middle of each side 112 and the corners 224. Type 7 gives 224, 112 and 0 for the same pixels.

Small maps need some care. A single column swept from the left has a largest distance of 0, and so does a single pixel in any sweep. Place answers 0 there instead of dividing by zero, so those pixels get only their grain. On a 2 by 2 map every pixel is a corner, so type 6 puts all of them at 224 and type 7 puts all of them at 0, which is correct if not interesting. With a width or height of 0 the loops do not run, so the `w - 1` in SweepPlace is never evaluated for an empty map. The products are 64-bit, and at the largest surface side of 16384 they stay far from overflow.

Type 0 keeps its own loop with exactly one std::rand call per pixel, in the same order as now. For a given seed, the benchmark and the demo therefore get the same bytes as before. The sweeps also draw one random number per pixel and write row by row, which matches how Wipe finds a row at `map + y * W`.

One comment in Wipe would no longer hold for every map. It says that a branch per block would mispredict at about every other one, and that argument assumes random thresholds. With a sweep, neighbouring blocks mostly answer alike. I keep the block choice, since it does not affect the result, and make the comment say which kind of map it means. The opening comment of the file also speaks only of a random map and has to cover the sweeps. The declaration in qdisplay.h mentions only type 0 too, and its comment deserves a follow-up.

A test should check ranges, because the grain is random. For each of the types 2 to 7, the first pixels of the sweep should lie in 0 to 31 and the last in 224 to 255, on an odd-sized map so that there is a true centre. It should also check that subtracting the expected place always leaves 0 to 31, that a 1 by 1 map stays below 32, and that types 1 and 8 leave a prefilled buffer unchanged. A seeded comparison for type 0 against plain std::rand values would pin the old behaviour.

@@ -1,5 +1,6 @@
 // Screen transitions of the display: one step of a change from one picture to another, drawn
-// into a surface, and the random threshold map for the per-pixel dissolve.
+// into a surface, and the threshold maps for the per-pixel dissolve: random all over, or a sweep
+// across the picture with a grainy edge.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,23 @@
 #include "qdisplay.h"
 
 namespace {
+
+// The map types of MapScreenWipe; any other type leaves the map alone. A sweep is named after
+// where the change starts.
+enum {
+    kMapRandom = 0,
+    kMapFromLeft = 2,
+    kMapFromRight = 3,
+    kMapFromTop = 4,
+    kMapFromBottom = 5,
+    kMapFromCentre = 6,
+    kMapFromCorners = 7
+};
+
+// A sweep's threshold is the pixel's place in it, 0 to kSweepPlaces, plus a random grain of 0 to
+// kSweepGrain; together they fill a byte and never wrap.
+constexpr uint64_t kSweepGrain = 31;
+constexpr uint64_t kSweepPlaces = 255 - kSweepGrain;
 
 // The dissolve's default order: an inward clockwise spiral over the 16 x 16 cells.
 struct Spiral {
@@ -29,6 +47,35 @@
     }
 };
 
+// The place in a sweep of a distance from its start, of most at the end; with no distance to
+// cover (most 0) everything is at the start.
+inline uint8_t Place(uint64_t distance, uint64_t most) {
+    return uint8_t(most ? distance * kSweepPlaces / most : 0);
+}
+
+// The place of one pixel of a w x h map in the sweep of the type.
+uint8_t SweepPlace(uint64_t x, uint64_t y, uint64_t w, uint64_t h, byte type) {
+    const uint64_t lastX = w - 1, lastY = h - 1;
+    switch (type) {
+    case kMapFromLeft:
+        return Place(x, lastX);
+    case kMapFromRight:
+        return Place(lastX - x, lastX);
+    case kMapFromTop:
+        return Place(y, lastY);
+    case kMapFromBottom:
+        return Place(lastY - y, lastY);
+    default: {
+        // Squared distances from the centre in half pixels: no root, and the area of the circle
+        // grows evenly.
+        const int64_t dx = 2 * int64_t(x) - int64_t(lastX), dy = 2 * int64_t(y) - int64_t(lastY);
+        const uint64_t distance = uint64_t(dx * dx + dy * dy);
+        const uint64_t corner = lastX * lastX + lastY * lastY;
+        return Place(type == kMapFromCentre ? distance : corner - distance, corner);
+    }
+    }
+}
+
 // Whether a cell or pixel of step v changes between the stored progress and the level.
 inline bool Due(uint32_t v, uint32_t progress, uint32_t level) {
     return progress <= v && v <= level;
@@ -89,10 +136,19 @@
 }
 
 void ClassQDisplay::MapScreenWipe(unsigned char* map, dword width, dword height, byte type) {
-    if (type != 0 || !map) return;
-    const uint64_t n = uint64_t(width) * height;
-    for (uint64_t i = 0; i < n; ++i)
-        map[i] = uint8_t(std::rand());
+    if (!map) return;
+    if (type == kMapRandom) {
+        const uint64_t n = uint64_t(width) * height;
+        for (uint64_t i = 0; i < n; ++i)
+            map[i] = uint8_t(std::rand());
+        return;
+    }
+    if (type < kMapFromLeft || type > kMapFromCorners) return;
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t grain = uint64_t(std::rand()) % (kSweepGrain + 1);
+            map[y * width + x] = uint8_t(SweepPlace(x, y, width, height, type) + grain);
+        }
 }
 
 void ClassQDisplay::Wipe(Q2DSurface* dst, Q2DSurface* from, Q2DSurface* to, dword progress, byte type,
@@ -199,7 +255,7 @@
                               (dst->bpp == 8 || dst->bpp == 16 || dst->bpp == 32);
             const bool upward = turn && turn->dirY < 0;
             const tagRECT& clip = dst->clipper;
-            // (A branch per block would mispredict at about every other one.)
+            // (With a random map, a branch per block would mispredict at about every other one.)
             const int64_t block = rows ? W : kWipeBlock;
             for (int64_t y = 0; y < H; ++y) {
                 const unsigned char* row = map + y * W;
